A hosted AI turn makes three requests around the edit: it loads the tier list, opens the turn and closes it. None of these waits reports anything, so when the service is slow the user sees only an old status text and can't tell whether the turn is stuck.

When one of these requests has been open for three seconds, report one "status" progress line saying what the turn is waiting for. Quicker requests should add no line, and neither should a turn the user has already cancelled. Results, costs and failures must stay as they are.

The hosted path of `run_ai_turn` awaits three things besides the edit itself: `account->load_tiers()`, `HostedTurn::start` and `hosted.end(outcome)`. Each is a bare `co_await`, and no progress is reported while it is pending. Whatever text the page received last stays there for the whole wait.

These waits can be long. The account client's default request limit is 30 seconds, and `load_tiers` goes to the service whenever its in-memory list is no longer fresh. The wait for `hosted.end` is probably the most confusing of the three, because the edit has already finished by then. The user looks at the edit's last progress text while the turn is in fact only being closed.

The simplest answer is to send a status before each of the three awaits. I don't want that, because on a healthy connection these requests should be short and the lines would only flicker past. It would also change the progress sequence of every hosted turn, and a consumer or test may well compare that sequence. A line that appears only after a delay leaves ordinary turns as they are and speaks up when there is something to explain. Three seconds seems a reasonable threshold: longer than a normal round trip, and well below the 30-second limit.

The delay needs something that runs while the coroutine is suspended. One option is to race the request against a reminder coroutine with Asio's awaitable operators. With `||`, however, a request that throws doesn't finish the race, since the operator goes on waiting for the other side to succeed. A reminder that never completes would then hang the turn. A `steady_timer` with a completion handler is simpler and leaves the request out of it: the request is awaited exactly as before, and the timer only observes.

I put this into one coroutine template, `report_when_slow`, which takes the request, a short phrase and the awaitable to run. A template is needed because the three steps give back different types. The result of `HostedTurn::start` is also a variant holding a move-only handle whose move assignment is deleted, so I can't declare it first and assign it inside a scope. Returning `co_await std::move(step)` directly only moves the handle. That relies on a moved-from `HostedTurn` not ending the turn, which its open flag and hand-written move constructor are probably there for.

Lifetime is the delicate part. Destroying the timer cancels a pending wait, but a handler that is already queued with a success code still runs. If it held references into the frame, it could touch a turn that is gone. The handler therefore owns copies of the progress sink, the `TurnContext` and the text. It also holds a `weak_ptr` to a token that lives in the helper's frame. Once the step ends, by result or by exception, the token is gone and the handler returns without reporting. A late line can't appear after a step that has already been left, apart from the narrow case where the handler has passed its check on another thread at that very moment.

Cancellation needs its own check. The start is raced against `until_cancelled(turn)`, so it ends soon after a cancel, but the tier list and the closing request are not. After a cancel, a line about opening or closing a turn would be noise, so the handler asks `turn.is_cancelled()` when it fires and stays silent if the answer is true. This doesn't make the tier wait cancellable. That is a separate change in behaviour, and I leave it alone here.

Take a turn whose tier list needs eight seconds. At present `load_tiers` is awaited and no status is sent during those eight seconds. With the helper, the handler fires at three seconds and sends "Still waiting for … to list its tiers…", with the name that `engine_name` gives for the provider in the request. The list then arrives at eight seconds, and `pick_tier` runs on the same value as before. Exactly one line is added, because the timer is armed once per step.

Now take a turn where each of the three requests answers in 200 milliseconds. At present they add no status lines, and with the helper they still add none: each frame ends long before its timer expires, and the pending wait completes with an error code that the handler ignores. The progress sequence of such a turn doesn't change. A request without a progress sink never arms the timer.

The outcome is computed before `hosted.end` is called, and that order stays. The helper doesn't look at the result of the step, so an error from closing the turn still reaches `if (ended)` unchanged, and cost and event behave as they do now. The arguments of `HostedTurn::start` stay the same too, including the lambda that waits for cancellation. The awaitable now runs one coroutine deeper, but on the same executor, which matters because the handle remembers the executor it was started on.

The timer handler runs on the coroutine's executor. If the runtime spreads that executor over several threads, the sink could be called from a different thread than the one that runs the turn. The session's events already arrive on the runtime client's thread, so the sink is probably prepared for this, but it still has to be checked.

A test should hold back each of the three answers beyond three seconds in turn and expect exactly one matching status line, with the reply otherwise the same as for a quick service. A second case should answer at once and expect no such line, including after the reply has been returned and the runtime has kept running past the threshold. A third should cancel while the tier list is being held back and expect silence. The threshold is a constant in this file, so the slow cases take real seconds; one slow test per step is enough.

@@ -2,10 +2,19 @@
  * Runs one AI turn for whichever provider the request holds. Each branch builds that provider's
  * setup and hands it to the same edit driver, and a failure comes back inside the reply as its
  * result. The Vintrel branch does more around the edit: it picks a tier, starts a hosted turn, and
- * afterwards ends that turn with the outcome, which is where the reply's cost comes from.
+ * afterwards ends that turn with the outcome, which is where the reply's cost comes from. When one
+ * of those requests is slow to answer, a status line says what the turn is waiting for.
  */
 #include "ai/turn_flow.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "ai/provider_settings.hpp"
@@ -40,6 +49,35 @@
                                         : AgentTurn{};
     co_return co_await drive_edit(*request.engine, setup, request.edit, std::move(agent), request.turn,
                                   request.progress);
+}
+
+// How long a request around the edit may stay open before the status line says what the turn is
+// waiting for. A normal round trip is well below this, so an ordinary turn shows no extra line.
+constexpr std::chrono::seconds slow_step_after{3};
+
+// Awaits one step of the hosted turn and gives back its result unchanged. A step still open after
+// slow_step_after gets one status line, "Still waiting for {engine} to {what}…"; a quicker one
+// gets none. As with drive, each call is awaited in the expression that makes it, so `request`
+// outlives the step.
+template <class T>
+asio::awaitable<T> report_when_slow(const TurnRequest& request, std::string_view what, asio::awaitable<T> step) {
+    // Gone as soon as this frame is left, by a result or by an exception.
+    const auto waiting = std::make_shared<bool>(true);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    if (request.progress) {
+        auto text = fmt::format("Still waiting for {} to {}\u2026", engine_name(engine_kind_of(request.provider)), what);
+        timer.expires_after(slow_step_after);
+        // Destroying the timer cancels the wait, but a handler that is already queued still runs.
+        // It owns all it uses, and the expired token tells it that the step is over.
+        timer.async_wait([still_waiting = std::weak_ptr<const bool>(waiting), progress = request.progress,
+                          turn = request.turn, text = std::move(text)](const boost::system::error_code& error) {
+            if (error || still_waiting.expired()) return;
+            // After a cancel the user no longer cares what the turn waits for.
+            if (turn.is_cancelled()) return;
+            progress(turn, "status", text);
+        });
+    }
+    co_return co_await std::move(step);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     // Vintrel AI: the tier, then the hosted turn around the edit.
     const auto& chosen = std::get<records::VintrelProvider>(request.provider.value);
     auto& account = request.account;
-    auto tiers = co_await account->load_tiers();
+    auto tiers = co_await report_when_slow(request, "list its tiers", account->load_tiers());
     auto tier = vintrel::pick_tier(tiers, chosen.tier);
     // No hosted turn has been started yet, so this return leaves nothing to end.
     if (!tier) {
@@ -92,8 +130,10 @@
     // The start's own failures speak, in its order: no account, a keyring that can't be read,
     // no API key, the service's answer.
     const TurnContext& turn = request.turn;
-    auto started = co_await vintrel::HostedTurn::start(account, tier->id, vintrel::TurnKind::Design,
-                                                       [&turn]() { return until_cancelled(turn); });
+    auto started = co_await report_when_slow(
+        request, "open the turn",
+        vintrel::HostedTurn::start(account, tier->id, vintrel::TurnKind::Design,
+                                   [&turn]() { return until_cancelled(turn); }));
     if (std::holds_alternative<vintrel::HostedTurn::Cancelled>(started)) {
         reply.result = std::unexpected(cancelled_failure());
         co_return reply;
@@ -116,7 +156,8 @@
     auto outcome = reply.result                ? vintrel::TurnOutcome::Completed
                    : request.turn.is_cancelled() ? vintrel::TurnOutcome::Cancelled
                                                  : vintrel::TurnOutcome::Failed;
-    auto ended = co_await hosted.end(outcome);
+    // The edit is over by now, so without a line of its own a slow end would look like a stuck edit.
+    auto ended = co_await report_when_slow(request, "close the turn", hosted.end(outcome));
     // If ending the turn gives no answer, the edit's result still stands, but the reply has no
     // cost and no event is emitted.
     if (ended) {
